When one of the built-in drivers fails to start and the process goes on, as it does in a program without the log core, libvfs_init returns -1 but keeps every driver registered. A later call cannot succeed even if the cause has gone, and libvfs_exit then shuts down drivers that never started. A failed start should leave nothing registered or running, so that a later call can try again from the beginning. A mount that fails for this reason should also say so in the caller's error record, which today stays untouched.

libvfs_init works in two passes. The first registers all built-in drivers through add_drv, and the second walks the slots and calls init_driver on each. If one of those starts fails, the function returns -1 with reg.initialised still false and every built-in driver's slot still filled. Nothing undoes the registration, and nothing ends the drivers that had already started.

This matters only if the process survives the failure. init_driver logs at LOG2_CRIT for a built-in driver, and the log core ends the process on a critical line. A program without the log core only gets a line on standard error and carries on with the -1. The comment above init_driver says flatly that the process ends, so it needs to describe both cases.

Take three built-in drivers in a registry of four slots, where the second one fails to start. Under the present lines, the first call leaves three slots taken and returns -1. The next call sees initialised false and registers again: the first driver goes into the fourth slot, the second finds no room, and add_drv fails. The result is -1 even if the second driver could start by now. Any further call fails on its first registration. If libvfs_exit runs at that point, it calls exit twice on the first driver, once on the second, which failed to start, and once on the third, whose init was never called.

With the new lines, the first driver starts and takes its slot, and the second fails before it takes one. stop_drivers then ends the first driver, clears the slots, and libvfs_init returns -1. The next call finds an empty registry and starts the first driver again. If the second and third now start as well, it returns 0. An intervening libvfs_exit finds no driver to end.

The key is to start a driver before giving it a slot, so that within libvfs_init a filled slot always means a started driver. I could keep the two passes and count how many drivers had started, but that adds state that the slots can already express. The order of the init calls does not change, because registration fills the free slots from the front and the second pass reads them in that same order. Between init_driver and add_drv there is a moment when a driver runs without a slot. That is harmless here: the registry is empty when the loop begins and has room for all built-in drivers, so add_drv has no reason to fail.

The clean-up is exactly what libvfs_exit does today: reset the flag, call each non-null exit, and clear the slot. I move that body into stop_drivers and let both functions use it, so libvfs_exit keeps its slot order and its result of 0. The driver whose init failed gets no exit call. I think that is right, because a driver that reports a failed init should have released whatever it took, but each built-in driver's init still has to be checked for that.

In vfs_mount2, one condition covers both a null URL and a failed libvfs_init, and both return null without touching err. The FUSE mount code passes a record to vfs_mount, so after a failed start it learns nothing from that record. I separate the two conditions and fill the record with VERR_INTERNAL_ERROR and a short text for the start failure. VERR_SET is already used in this function with an err that may be null, so callers that pass none remain safe. The null URL check stays first and still does not trigger a start.

A test should pin down that libvfs_init, libvfs_exit and libvfs_init again give 0 each time, and that a mount works after the second start. The failure path is harder to test, because the list of built-in drivers is fixed and a test would need a condition that makes one of them refuse to start. Where that can be arranged, it should check that the mount returns null with VERR_INTERNAL_ERROR in the record, that only started drivers see exit, and that a mount succeeds once the condition is gone.

@@ -50,33 +50,43 @@
   return 0;
 }
 
-// A built-in driver that cannot start ends the process (critical); an added one is refused.
+// A built-in driver that cannot start is critical: the log core ends the process; in a program
+// without it libvfs_init undoes the start and fails. An added driver is refused.
 int init_driver(const VfsDriver *drv, uint32_t level) {
   if (drv->init == nullptr || drv->init() == 0) return 0;
   ZLOG(level, "drv [%s] init failed\n", drv->name);
   return -1;
 }
 
-}  // namespace
-
-int libvfs_init() {
-  Registry &reg = registry();
-  if (reg.initialised) return 0;
-  for (const VfsDriver *drv : kBuiltinDrivers)
-    if (add_drv(drv) != 0) return -1;
-  for (const VfsDriver *drv : reg.slots)
-    if (drv != nullptr && init_driver(drv, LOG2_CRIT) != 0) return -1;
-  reg.initialised = true;
-  return 0;
-}
-
-int libvfs_exit() {
+// Ends the registered drivers and empties the registry; the next libvfs_init starts afresh.
+void stop_drivers() {
   Registry &reg = registry();
   reg.initialised = false;
   for (const VfsDriver *&drv : reg.slots) {
     if (drv != nullptr && drv->exit != nullptr) drv->exit();
     drv = nullptr;
   }
+}
+
+}  // namespace
+
+int libvfs_init() {
+  Registry &reg = registry();
+  if (reg.initialised) return 0;
+  for (const VfsDriver *drv : kBuiltinDrivers) {
+    // The slot is taken after the start, so stop_drivers ends only drivers that did start.
+    // The registry is empty before this loop and has room for all of them.
+    if (init_driver(drv, LOG2_CRIT) != 0 || add_drv(drv) != 0) {
+      stop_drivers();
+      return -1;
+    }
+  }
+  reg.initialised = true;
+  return 0;
+}
+
+int libvfs_exit() {
+  stop_drivers();
   return 0;
 }
 
@@ -113,7 +123,12 @@
 }  // namespace
 
 VfsMount *vfs_mount2(const char *url, void *arg, verr_info *err) {
-  if (url == nullptr || libvfs_init() != 0) return nullptr;
+  if (url == nullptr) return nullptr;
+  if (libvfs_init() != 0) {
+    // The failing driver is in the log; the caller learns that no mount can be made now.
+    VERR_SET(err, VERR_INTERNAL_ERROR, "vfs drivers failed to start\n");
+    return nullptr;
+  }
   std::vector<char> turl(URL_TEXT_SIZE, '\0');
   if (url_conf_2_real(url, turl.data()) != 0) {
     ZLOG(LOG2_ERR, "url_conf_2_real [%s] failed\n", url);
